The text checks build each FString fresh and ask of a zero-byte text only whether it is blank. Please also cover assigning over a text that already holds characters or zero bytes, copying from a text of another width, and how zero bytes behave in trimming and comparison. Record blocks can start as zero bytes, so a slip there would go unnoticed. Library behaviour stays as it is.

The present checks take a text straight from its initialiser: shorter is built from "AB", and scheme is built from a literal one character too long and expected to end in "Efficien". For the zero-byte state there is one question, whether FString<3>::zeros() is blank. That leaves out what happens to a text in use, which starts as zero bytes in blocks without initial values and is then assigned, perhaps several times. The support type handles this already, so the need is for checks that hold the behaviour in place.

The subtle point is that zero bytes are treated in two ways. Trimming counts a zero byte at the end like a blank, so zeros() is blank. Comparison pads the shorter side with blanks and then compares characters as stored, so zeros() == "" is false. Someone tidying the type could easily make the two agree without noticing that results change. I put the comparison check directly beside the existing is_blank() check, because the contrast is clearest there. I pin the present answer instead of arguing for another one, since changing the comparison would be a change to the library, and other code may rely on it.

Reassignment gets a test of its own. The risk is a version that writes the new characters but leaves the tail alone. With "ABCDEF" in a six-character text, assigning "XY" must give "XY" and four blanks, whereas such a slip would give "XYCDEF". Starting from zeros(), the same assignment must also give four blanks, and code == "XY" then holds, which it would not if zero bytes remained in the tail. I compare view() here because trimmed() would hide exactly that difference. The same test covers assign_from in both directions: "PQR" from a width of three is padded, and "12345678" from a width of eight is cut to "123456".

Trimming needs a mixed tail, since an entirely zero text does not show that blanks and zero bytes are skipped together. I take "AB" in six characters and set name[3] to a zero byte, which puts it between blanks. len_trim() is then 2, and trimmed(), str() and the free function trim_right all give "AB", while name == "AB" is false because of that one byte. Setting name[5] to 'Z' brings the length to 6, which shows that a zero byte inside the text does not end it as it would in a C string. I check trim_right alongside the members because it has its own loop and could drift from len_trim().

All of these calls are already declared by the text support header, so no new include is needed. The existing expectations stay as they are, and the new values follow from how assignment, trimming and comparison work today.

@@ -75,9 +75,42 @@
     EXPECT_TRUE(name == shorter);
     EXPECT_TRUE(FString<3>().is_blank());
     EXPECT_TRUE(FString<3>::zeros().is_blank());
+    // Comparison looks at the stored characters, and a zero byte is not a blank there.
+    EXPECT_FALSE(FString<3>::zeros() == "");
     FString<24> scheme = "BASECASE Energy Efficient";
     EXPECT_EQ(scheme.first(4), "BASE");
     EXPECT_EQ(scheme.view(), "BASECASE Energy Efficien");
+}
+
+// Assignment writes every character, so neither the old text nor its zero bytes survive behind a
+// shorter new one.
+TEST(FString, ReassignmentReplacesTheWholeText) {
+    FString<6> code = "ABCDEF";
+    code = "XY";
+    EXPECT_EQ(code.view(), "XY    ");
+    code = FString<6>::zeros();
+    EXPECT_EQ(code.len_trim(), 0u);
+    code = "XY";
+    EXPECT_EQ(code.view(), "XY    ");
+    EXPECT_TRUE(code == "XY");
+    code.assign_from(FString<3>("PQR"));
+    EXPECT_EQ(code.view(), "PQR   ");
+    code.assign_from(FString<8>("12345678"));
+    EXPECT_EQ(code.view(), "123456");
+}
+
+// Blanks and zero bytes are trimmed alike at the end, but a zero byte inside the text stays.
+TEST(FString, TrimmingDropsZeroBytesAtTheEndOnly) {
+    FString<6> name = "AB";
+    name[3] = '\0';
+    EXPECT_EQ(name.len_trim(), 2u);
+    EXPECT_EQ(name.trimmed(), "AB");
+    EXPECT_EQ(name.str(), "AB");
+    EXPECT_EQ(trim_right(name.view()), "AB");
+    EXPECT_FALSE(name == "AB");  // the zero byte still counts in a comparison
+    name[5] = 'Z';
+    EXPECT_EQ(name.len_trim(), 6u);
+    EXPECT_EQ(trim_right(name.view()).size(), 6u);
 }
 
 // from_byte(1) tests true on bit zero but lacks the other bits; from_byte(2) tests false because
